The loops that read and write the planes each copy the host's delivered buffer into the PS_Database by hand, with the same steps after each successful delivery. Keep that bookkeeping in one place so the two directions can't drift apart. Results, codes and order stay as they are.

Today `advance` only calls the host's `advanceState` and reports whether it succeeded. What a successful delivery means for `db` is left to its two callers. `readPlanes` sets `db.interleave` to 1 and copies `inData` and `inRowBytes`. `writePlanes` sets `db.interleave` to 1 again and copies `outData` and `outRowBytes`. The two blocks differ only in the direction of the buffer, and a change to how a delivery is recorded has to be made in both.

I want `advance` to take `db` and record the delivery itself, because that is the point where the host's fields become current. The host delivers both the in and the out buffer at each `advanceState`, so copying both pairs matches the interface and needs no flag for the direction. Merging the two loops into one would need such a flag, or callbacks for the rectangle planes and the conversion, and would be harder to read than two short loops. `FilterRecord` is packed to 4 bytes, so its pointers must not be bound to references. For that reason I copy them by value and don't hand them to a helper by reference.

The one internal difference is that `db` also holds the out buffer while reading, and the in buffer of the latest delivery while writing. That is harmless: `ConvertFromPs` reads from `db.inData`, `ConvertToPs` writes to `db.outData`, and each loop still passes its own buffer to `isUsable` before converting. The failure path must still leave `db` alone, so the copies come after the check of the result.

Suppose the host delivers plane 0 with an `inRowBytes` of 2048 and then returns -128 for plane 1. Under both forms the result is -128, `readPlanes` returns false, and `db.inRowBytes` is still 2048. With a null `advanceState`, both forms set `errPlugInHostInsufficient` and copy nothing. A test should pin down those two codes, and also a run in which the host hands out a different buffer for each plane in each direction, so that a mix-up of in and out would show.

@@ -44,11 +44,19 @@
   return params;
 }
 
-// Has the host deliver what the record now asks for. False, with the result set, when it can't.
-bool advance(Globals* globals) {
-  const auto advanceState = globals->filterRecord->advanceState;
+// Has the host deliver what the record now asks for, one plane a buffer, and notes both buffers in db. False, with the
+// result set and db as it was, when it can't.
+bool advance(Globals* globals, PS_Database& db) {
+  const FilterRecord* host = globals->filterRecord;
+  const auto advanceState = host->advanceState;
   *globals->result = advanceState == nullptr ? OSErr{errPlugInHostInsufficient} : advanceState();
-  return *globals->result == noErr;
+  if (*globals->result != noErr) return false;
+  db.interleave = 1;
+  db.inData = host->inData;
+  db.inRowBytes = host->inRowBytes;
+  db.outData = host->outData;
+  db.outRowBytes = host->outRowBytes;
+  return true;
 }
 
 // A buffer that rows of this image fit into. False, with the result set, when it isn't.
@@ -66,10 +74,7 @@
     // One plane is asked for at a time, so each buffer holds one plane and interleave is 1.
     host->inLoPlane = i;
     host->inHiPlane = i;
-    if (!advance(globals)) return false;
-    db.interleave = 1;
-    db.inData = host->inData;
-    db.inRowBytes = host->inRowBytes;
+    if (!advance(globals, db)) return false;
     if (!isUsable(globals, db.inData, db.inRowBytes, db)) return false;
     // Plane(i) is a view, filled in place within image.
     ConvertFromPs(image.Plane(i), db);
@@ -83,10 +88,7 @@
     host->outLoPlane = i;
     host->outHiPlane = i;
     // On failure the result has been set; planes written before stay written.
-    if (!advance(globals)) return;
-    db.interleave = 1;
-    db.outData = host->outData;
-    db.outRowBytes = host->outRowBytes;
+    if (!advance(globals, db)) return;
     if (!isUsable(globals, db.outData, db.outRowBytes, db)) return;
     ConvertToPs(image.Plane(i), db);
   }
